When camhost refuses a command line, the message often leaves the user to find the slip alone. A misspelled long option such as `--parms`, or a value joined with an equals sign as in `--params=FILE`, only gets "unknown option". An empty value reads the same as a missing one, a model clashing with a script names neither, and `--addin-folder` without a script only says that no model is given. Have these refusals point at the likely mistake. Keep today's wording at the start of each message, and accept and refuse the same command lines as now.

The parser already reports its refusals through the `error` string, so nothing is silent here. The weakness is that several of these messages state the rule that was broken without the facts the parser has at that moment. The user typed something specific, the code knows what it was, and the text drops it. I want each refusal to carry that knowledge.

The unknown option case is the most common slip. Today the message is `unknown option ` plus the argument, and nothing else. For `--parms` it is "unknown option --parms", which is true but sends the user to the help text to compare spellings. For `--params=a.xml` it is "unknown option --params=a.xml", which is misleading, because `--params` is a perfectly good option and only the way of passing the value is wrong. The user may well conclude that the option does not exist.

I treat these two slips separately. I cut the argument at the first equals sign, and if the part before it is an option that takes a value, the message ends with "; --params takes its value as the next argument". Accepting the joined form instead would be friendlier still, but it would change which command lines are valid, and this work is about messages. If the part before the equals sign is not such an option, I look for a close name, so `--parms=a.xml` also ends with "; did you mean --params?".

For closeness I use the usual edit distance: insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses a dropped letter in the middle, as in `--parms`, and swapped letters, as in `--scirpt`. The distance from `--parms` to `--params` is 1, and from `--scirpt` to `--script` it is 2, because a swap counts as two replacements. I accept at most 2. A single dash, as in `-version`, is at distance 1 from `--version`, so it gets a suggestion as well.

The limit also has to avoid silly suggestions. `--bogus` is 4 away from `--post` and further than 2 from every other name, so its message stays exactly "unknown option --bogus". The short `-c` needs care, because any single-letter option such as `-x` is at distance 1 from it, and suggesting `-c` there would be noise. I therefore leave `-c` out of the spelling candidates, while `-c=LINE` still gets the remark about the next argument. The remaining candidates have at least six characters, so an argument of two characters can never come within 2 of one.

The hint needs the names of the options that take a value, and the parser has those names spelled out in its outer test. Copying them into a second list would let the two drift apart when someone adds an option. I move them into one list, `ValueOptions`, and let the outer test ask `TakesValue`, which holds the same six names, so the same arguments enter that branch. The comment on the duplicate check tells the reader to extend the outer test for a new option, so it has to name the list instead. `--help` and `--version` take no value and are added only as spelling candidates.

The missing value check joins two situations with an or: there is no next argument, or the next argument is empty. Both give "option --params needs a value". The second typically comes from a quoted shell variable that is not set, and the user sees a value on the line as typed. When a next argument exists, reaching this branch means it is empty, so I append "; the one given is empty". The first situation keeps its text.

The clash between a model and a script is confusing mostly when the user never meant to give a model. With the arguments `-c`, `run`, `Entry`, where the quotes around the line are forgotten, `run` is the command and `Entry` becomes the model. Today's message is "a model and a script cannot be run together"; the new one continues with " (model Entry and -c run)", which shows the split at once. If a script file is given I name that, otherwise the first command. `ScriptForm()` is true when either the script path or the command list is not empty, so taking the front of the list is safe once the path is empty.

The last refusal is "no model given". Someone who passes `--addin-folder` and forgets the script is thinking of the second form of the program, and a demand for a model points the wrong way. When `addinFolder` is set I append "; --addin-folder runs nothing without --script or -c". Without that option the text is unchanged.

Every message keeps its present words at the start, so a check that looks for those words still holds. A test that compares one of the extended messages as a whole would still have to be checked. New tests should pin the messages for `--parms`, `--params=a.xml` and `-c=show`, the plain ones for `--bogus` and `-x`, the empty value against the missing one, and both variants of the clash. The existing test asserts the boolean result of `ParseCamHostOptions`, and that result does not change for any arguments.

@@ -21,6 +21,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// The options that take a value, read as the argument after them: the parser and its hint go by this list.
+constexpr wchar_t const* ValueOptions[] = {L"--params", L"--data-folder", L"--addin-folder",
+                                           L"--script", L"-c",            L"--post"};
+
+bool TakesValue(std::wstring const& arg)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), arg) != std::end(ValueOptions);
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::wstring const& from, std::wstring const& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown option adds: the way to pass a value joined with "=", or the long option
+// at most two characters away; empty when neither applies.
+std::wstring UnknownOptionHint(std::wstring const& arg)
+{
+    std::wstring const name = arg.substr(0, arg.find(L'='));
+    if (TakesValue(name))
+        return L"; " + name + L" takes its value as the next argument";
+    std::vector<std::wstring> candidates(std::begin(ValueOptions), std::end(ValueOptions));
+    candidates.push_back(L"--help");
+    candidates.push_back(L"--version");
+    std::wstring nearest;
+    std::size_t nearestDistance = 3;
+    for (std::wstring const& candidate : candidates)
+    {
+        std::size_t const distance = EditDistance(name, candidate);
+        // Any one-letter option is a single character away from -c, so -c is never suggested.
+        if (candidate == L"-c" || distance >= nearestDistance)
+            continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest.empty() ? std::wstring() : L"; did you mean " + nearest + L"?";
+}
+} // namespace
+
 // The options are reset first, so a reused struct carries nothing over. On failure they hold
 // whatever was read before the bad argument.
 bool ParseCamHostOptions(std::vector<std::wstring> const& args, CamHostOptions& options, std::wstring& error)
@@ -41,14 +97,16 @@
             options.version = true;
             return true;
         }
-        if (arg == L"--params" || arg == L"--data-folder" || arg == L"--addin-folder" || arg == L"--script" ||
-            arg == L"-c" || arg == L"--post")
+        if (TakesValue(arg))
         {
             // An empty value is refused because it would look like an option not given. A value
             // may begin with a dash: "--params --post" takes "--post" as the parameter file.
             if (i + 1 >= args.size() || args[i + 1].empty())
             {
                 error = L"option " + arg + L" needs a value";
+                // Told apart from a missing one: a quoted shell variable that is not set ends up here.
+                if (i + 1 < args.size())
+                    error += L"; the one given is empty";
                 return false;
             }
             // Steps past the value so that the loop does not read it again as a model or an
@@ -58,7 +116,7 @@
             if (arg != L"-c")
             {
                 // The last branch stands for --script, as -c is excluded above. A new option with
-                // one value has to be added to the outer test, here and in the storing chain
+                // one value has to be added to ValueOptions, here and in the storing chain
                 // below; otherwise it falls through to scriptPath here or to the commands there.
                 std::wstring const* const given = arg == L"--params"         ? &options.paramsPath
                                                   : arg == L"--data-folder"  ? &options.dataFolder
@@ -89,7 +147,7 @@
         // A lone "-" is not taken for an option and goes on as a model path.
         if (arg.size() > 1 && arg[0] == L'-')
         {
-            error = L"unknown option " + arg;
+            error = L"unknown option " + arg + UnknownOptionHint(arg);
             return false;
         }
         if (!options.modelPath.empty())
@@ -102,13 +160,19 @@
     // Checked after the loop because the model and the script options may come in either order.
     if (options.ScriptForm() && !options.modelPath.empty())
     {
-        error = L"a model and a script cannot be run together";
+        // Names both, as the model may be the rest of a -c line whose quotes were forgotten.
+        error = L"a model and a script cannot be run together (model " + options.modelPath + L" and " +
+                (options.scriptPath.empty() ? L"-c " + options.commands.front()
+                                            : L"--script " + options.scriptPath) +
+                L")";
         return false;
     }
     // --addin-folder alone does not make the script form, so it still needs a model.
     if (options.modelPath.empty() && !options.ScriptForm())
     {
         error = L"no model given";
+        if (!options.addinFolder.empty())
+            error += L"; --addin-folder runs nothing without --script or -c";
         return false;
     }
     return true;
